The Hoohash launch tests rely on assumptions about which nonces are shares, and nothing checks those assumptions. The nonce range test scans a window for its smallest digest but only makes sure there is room before that nonce. A launch starting at the nonce can therefore run into nonces that were never hashed, where a smaller digest would spoil the expected result. The later-hit, result-being-written and timing tests would also pass if their nonces held no share at all. These tests should establish their premises first, and the range test should also cover a range starting just after the share.

The range test looks for the nonce `best` with the smallest digest in a window, then launches 64 nonces at positions around it. Its expectations rest on `best` being the only nonce under a target one above its digest. The scan proves that only for nonces inside the window. A launch that reaches outside the window is judged against digests nobody has computed.

The present loop stops as soon as `best >= start + covered`. That leaves room for the range that ends just before `best`, but it says nothing about the other side. The row `{best, 1, true}` covers `best` to `best + 63`, and this can run past the end of the window. If an unscanned nonce there had a smaller digest, the kernel could rightly report that nonce, and the check on `result.nonce` would blame it for a correct answer. The seed is fixed, so the outcome does not vary between runs, but a different seed or start value could expose the problem.

A concrete case shows it. With `start` at 1000 and `window` at 256, the scanned nonces are 1000 to 1255. Suppose `best` is 1200. The present condition compares 1200 with 1064 and accepts it, yet the launch based at 1200 covers nonces up to 1263, and 1256 to 1263 were never hashed. Under the new condition, `best + covered` is 1264, which is not below 1256, so the search moves on to the next window. If `best` is 1191, then 1191 + 64 is 1255, and the window is accepted.

I make that upper bound strict because I also want a range that begins at `best + 1`. Its last nonce is `best + covered`, which has to be a scanned one. The present rows test the range that ends just before `best`, but not the one that starts just after it, so an off-by-one at the start of a range has no direct case. I also add a range with `best` in its middle, and a target equal to the digest when `best` is the last nonce of the range rather than the first.

The tighter condition accepts fewer windows. Offsets 64 to 191 qualify, which is 128 of 256 positions, so about half of all windows pass if the smallest digest is equally likely to fall anywhere. Eight attempts would then fail for roughly one seed in 256, which is too often for a test that someone may reseed. I raise the limit to 32 attempts, where running out is negligible. The expected cost stays near two windows because the loop still stops at the first suitable one. When the attempts do run out, `start` has already moved past the last scanned window, so `ASSERT_GE` still fails as it should.

Another option is to keep the old search and hash the extra nonces after `best`. That would find a smaller digest but leave the question of what to do with it, and the search would have to start again from there. Requiring room on both sides keeps one window and one minimum, and the rows stay easy to reason about.

The other weakness is in checks that expect silence. The launch with `found` preset to `gpu_found_writing` expects an untouched result, and the launch in `gpu_mode_timing` is meant to report nothing. Both use a target filled with 0xFF, so a share is almost certain among 32 or 48 nonces, but neither test establishes that. If the job data ever produced no share, both would keep passing without exercising the protocol.

I therefore add a small helper, `cpu_shares`, which hashes a run of nonces with `cpu_hoohash` and counts the digests below a big-endian target. It reverses the target so that `le_less` can compare it with the digest, using the same strict order that makes a digest equal to the target no share. The two silent launches now require a count above zero before they run. The range test requires exactly one share where a report is expected and none elsewhere, so a wrong premise fails before the kernel is judged.

The later-hit test needs something slightly different. Threads 16 to 31 run after a result is already complete, and the record must not change. That means little unless those threads would have reported a share on their own. I run the same threads on a fresh `prepared_launch` and require `gpu_found_complete` with a nonce other than the first hit's. This shows that the threads do reach the reporting step, which a CPU count cannot show. The original buffers are not involved, so the expected counter of 96 still holds.

The extra cost is a few hundred CPU hashes and a handful of small launches, which should be minor for a unit test. The existing expectations all stay, and the new ones depend only on the kernel agreeing with the CPU hash, which the digest comparison in this test already requires. The assertions on the premises are fatal, because results after a false premise would only mislead.

@@ -25,6 +25,21 @@
   p.symbols.set_matrix(*job.matrix, capability);
   p.buffers.job = job.block;
   memset(p.buffers.job.target_be, target_fill, 32);
+}
+
+// How many of the nonces first .. first + count - 1 are shares by the CPU hash: digest strictly
+// below the target.
+unsigned cpu_shares(const hoohash_test_job& job, const uint8_t target_be[32], uint64_t first,
+                    uint64_t count) {
+  uint8_t target_le[32];
+  for (int i = 0; i < 32; ++i) target_le[i] = target_be[31 - i];
+  unsigned shares = 0;
+  for (uint64_t n = first; n < first + count; ++n) {
+    uint8_t d[32];
+    cpu_hoohash(job, n, d);
+    if (le_less(d, target_le)) ++shares;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -53,10 +68,11 @@
   // it exactly when they cover it, and a target equal to its digest must not.
   constexpr unsigned grid = 2, block = 16;
   constexpr uint64_t asked = 40, covered = 64, window = 256;
+  constexpr int attempts = 32;  // about half of the windows have their best far from both ends
   const hoohash_test_job job = make_hoohash_job(2, 0);
   uint64_t start = 1000, best = 0;
   uint8_t best_digest[32];
-  for (int attempt = 0; attempt < 8; ++attempt, start += window) {
+  for (int attempt = 0; attempt < attempts; ++attempt, start += window) {
     memset(best_digest, 0xFF, 32);
     for (uint64_t n = start; n < start + window; ++n) {
       uint8_t d[32];
@@ -66,25 +82,34 @@
         best = n;
       }
     }
-    if (best >= start + covered) break;  // room for a range that ends just before it
+    // Room for a range that ends just before it and for one that starts just after it: the
+    // launches below must not reach nonces outside the window, whose digests are unknown.
+    if (best >= start + covered && best + covered < start + window) break;
   }
   ASSERT_GE(best, start + covered);
+  ASSERT_LT(best + covered, start + window);
   struct row {
     uint64_t base;
     int target_delta;
     bool reported;
   };
   const row rows[] = {
-      {best - (covered - 1), 1, true},  // last nonce of the range
-      {best, 1, true},                  // first nonce of the range
-      {best - covered, 1, false},       // just past the range
-      {best, 0, false},                 // a digest equal to the target is no share
+      {best - (covered - 1), 1, true},   // last nonce of the range
+      {best - covered / 2, 1, true},     // in the middle of the range
+      {best, 1, true},                   // first nonce of the range
+      {best - covered, 1, false},        // just past the range
+      {best + 1, 1, false},              // just before the range
+      {best, 0, false},                  // a digest equal to the target is no share
+      {best - (covered - 1), 0, false},  // nor is it at the end of the range
   };
   for (const row& r : rows) {
     prepared_launch p;
     prepare(p, job, 0);
     p.buffers.job.nonce_base = r.base;
     target_be_from_digest(best_digest, r.target_delta, p.buffers.job.target_be);
+    // The range holds `best` as its single share, or none.
+    ASSERT_EQ(cpu_shares(job, p.buffers.job.target_be, r.base, covered), r.reported ? 1u : 0u)
+        << "base " << r.base << " delta " << r.target_delta;
     p.buffers.nonces_asked = asked;
     run_launch(gpu_hoohash_kernel_name, p.symbols, p.buffers, grid, block, capability);
     EXPECT_EQ(p.buffers.hashes, covered);
@@ -113,6 +138,14 @@
   uint8_t expected[32];
   cpu_hoohash(job, first.nonce, expected);
   EXPECT_EQ(bin2hex(first.digest, 32), bin2hex(expected, 32));
+  // The other threads do hit: on fresh buffers they report a share of their own.
+  prepared_launch later;
+  prepare(later, job, 0xFF);
+  later.buffers.nonces_asked = 96;
+  run_threads(gpu_hoohash_kernel_name, later.symbols, later.buffers, 2, 16, capability, 16, 32);
+  ASSERT_EQ(later.buffers.found, gpu_found_complete);
+  EXPECT_NE(later.buffers.result.nonce, first.nonce);
+  // After the first hit they leave the record alone.
   run_threads(gpu_hoohash_kernel_name, p.symbols, p.buffers, 2, 16, capability, 16, 32);
   EXPECT_EQ(p.buffers.found, gpu_found_complete);
   EXPECT_EQ(memcmp(&p.buffers.result, &first, sizeof first), 0);
@@ -123,6 +156,8 @@
   const hoohash_test_job job = make_hoohash_job(6, 0);
   prepared_launch p;
   prepare(p, job, 0xFF);
+  // There are shares to report; only the flag holds them back.
+  ASSERT_GT(cpu_shares(job, p.buffers.job.target_be, job.block.nonce_base, 32), 0u);
   p.buffers.found = gpu_found_writing;
   p.buffers.nonces_asked = 32;
   run_launch(gpu_hoohash_kernel_name, p.symbols, p.buffers, 1, 32, capability);
@@ -158,6 +193,8 @@
   const hoohash_test_job job = make_hoohash_job(8, 0);
   prepared_launch p;
   prepare(p, job, 0xFF);
+  // There are shares to report; only the mode holds them back.
+  ASSERT_GT(cpu_shares(job, p.buffers.job.target_be, job.block.nonce_base, 48), 0u);
   p.buffers.mode = gpu_mode_timing;
   p.buffers.nonces_asked = 48;
   run_launch(gpu_hoohash_kernel_name, p.symbols, p.buffers, 3, 16, capability);
